The tests for self-contained SVG markup leave several rules stated in the headers without a case. Missing are an image that links to an element of the drawing, a use of a data URL, an instruction inside the drawing, an attribute value with no closing quote, and text in textArea and textPath. The checks of `InlinePictureCount` and `LaidOutTextBytes` are one mixed markup each, so a failure does not say which rule broke. Give these rules named cases, and check that the picture count agrees with what the rule is asked for. Keep the existing checks.

The rewriting test is a table in which each case carries a description, the markup, the expected result and the data URLs that the rule is asked for. The two counting tests have a different shape: each is one `EXPECT_EQ` on one markup that mixes several rules into a single total. When such a total is wrong, the message gives two numbers and no hint of which element was miscounted. Some rules that the headers state in words also have no case of their own.

The `LaidOutTextBytes` check shows the gap best. Its markup holds a `title`, a `text` with a nested `tspan`, an empty `text`, a prefixed `text` and a stray `f`. The expected 5 comes from `ab`, `c` and `d`, and `e`. The header names four elements, `text`, `tspan`, `textArea` and `textPath`, but the last two do not occur in this markup. A function that ignored them would still return 5 and pass.

I therefore want a case with nothing but those two elements: `ab` in a `textArea` and `cde` in a `textPath`, both directly under `svg`. The header's rule gives 5, while a function that did not know `textPath` would give 2. I do not put the `textPath` inside a `text`, although that is how it is normally written. An enclosing `text` could make its content count anyway, and the case would then prove nothing about `textPath`.

The other text cases follow from the same sentence in the header. White space is left aside, so a space, a line feed and a tab around `a` and `b` leave 2. The unit is bytes, so one letter encoded in two UTF-8 bytes counts as 2, which separates a byte count from a character count. An `id` value is not character data, so `<text id="abc">d</text>` gives 1. Text that follows a closed `tspan` is still inside its `text`, so `a`, `b` and `c` give 3.

The `InlinePictureCount` check has a similar weakness. In its markup each image has exactly one link, so counting data URLs on images and counting images with a data URL both give 2. The header speaks of image elements. An image with `data:,a` in `href` and `data:,b` in `xlink:href` tells the two readings apart: the answer has to be 1, whereas a count of attributes would say 2. I also add an image without any link, which has to give 0.

The count and the rewriting are also related in a way that no check states. `InlinePictureCount` says how many images hold their picture in a data URL, and `SelfContainedMarkup` asks the rule about those same images. If the two disagreed, a caller that relies on the count beforehand would probably plan for the wrong number of pictures. The rewriting loop already has both the markup and the `asked` list at hand, so one more expectation there compares the count with the size of that list for every case. The size is cast to `int`, because the count is an `int` and the comparison should not mix signedness.

For the rewriting itself, the header treats images differently from other elements. A link of another element stays where it points into the drawing, but an image keeps only what the rule makes of its data URL. So `<image xlink:href="#r"/>` has to become `<image/>`, although a `use` with the same target keeps its link. The mirror case is a `use` with `data:,a`: it loses its link and the rule is not asked. Both are easy to get wrong if the two kinds of element ever share one decision, so each gets its own case.

I also want a case with two inline pictures in one drawing, to pin that the rule is asked about each of them in the order of the markup. Both URLs end in a comma, like the `data:,` of the case just above, which is asked for and then left out. The expected result is therefore simply two bare `image` elements. That keeps the case about the order of the questions and not about how a drawn link is spelled.

The style sheet case has its instruction before the root element, next to the XML declaration. The header says that every instruction but the declaration is left out, so a case with `<?note a?>` inside `svg` covers another target and another position. The case for things that only look like images uses a path, which would not reach the rule even if it were taken for a real image. With data URLs in a comment and in a CDATA section, an empty `asked` list means something, and the count has to be 0 as well.

The refusal test has an unquoted value, an attribute without a value, a tag that never ends and an open comment. A value whose closing quote is missing belongs beside them, because the `/>` that follows is then part of the value and the tag never closes. The existing loop already prints the markup on failure, so this list needs no descriptions and I leave its form alone.

I considered separate `TEST` functions for each rule, but the rewriting test already sets the pattern of a table with a `what` text, and following it keeps each rule to a few lines. The two mixed markups stay as the first case of their tables with their totals of 2 and 5, so no existing check is lost. I leave out text inside CDATA and a `title` nested in a `text`, since the header does not settle clearly enough what those should count. The expectations rest on the headers' wording and the neighbouring cases, so running the tests still has to confirm them.

@@ -62,6 +62,18 @@
        "<image xlink:href=\"data:,\"/>",
        "<image/>",
        {"data:,"}},
+      {"inline pictures are asked for one by one, in the order of the markup",
+       "<svg><image xlink:href=\"data:image/png,\"/><image xlink:href=\"data:image/gif,\"/></svg>",
+       "<svg><image/><image/></svg>",
+       {"data:image/png,", "data:image/gif,"}},
+      {"an image of an element in the drawing loses its link",
+       "<svg><g id=\"r\"/><image xlink:href=\"#r\"/></svg>",
+       "<svg><g id=\"r\"/><image/></svg>",
+       {}},
+      {"a use of a data URL loses its link, and the rule is not asked",
+       "<use xlink:href=\"data:,a\"/>",
+       "<use/>",
+       {}},
       {"a use of another file loses its link; one into the drawing keeps it",
        "<use xlink:href=\"other.svg#r\"/><use xlink:href=\" #r\"/><a href=\"http://h/\"></a>",
        "<use/><use xlink:href=\" #r\"/><a></a>",
@@ -69,6 +81,14 @@
       {"a style sheet instruction is left out, the XML declaration kept",
        "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/css\" href=\"a.css\"?><svg/>",
        "<?xml version=\"1.0\"?><svg/>",
+       {}},
+      {"an instruction inside the drawing is left out",
+       "<svg><?note a?><g/></svg>",
+       "<svg><g/></svg>",
+       {}},
+      {"an inline picture in a comment or in CDATA is not asked for",
+       "<svg><!-- <image href=\"data:,a\"/> --><![CDATA[<image href=\"data:,b\"/>]]></svg>",
+       "<svg><!-- <image href=\"data:,a\"/> --><![CDATA[<image href=\"data:,b\"/>]]></svg>",
        {}},
       {"what only looks like an image is left as it is",
        "<svg><!-- <image xlink:href=\"/a.png\"/> --><![CDATA[<image xlink:href=\"/a.png\"/>]]>"
@@ -81,28 +101,62 @@
     NotingRule rule;
     EXPECT_EQ(Rewritten(c.markup, rule), c.expected.toStdString()) << c.what;
     EXPECT_EQ(rule.asked, c.asked) << c.what;
+    // The count foretells how often the rule is asked.
+    EXPECT_EQ(InlinePictureCount(c.markup), static_cast<int>(c.asked.size())) << c.what;
   }
 }
 
 TEST(SelfContainedMarkup, RefusesTagsTheXmlReaderWouldRefuse) {
   for (const QByteArray& markup :
        {QByteArray("<image xlink:href=/a.png/>"), QByteArray("<image xlink:href/>"),
-        QByteArray("<svg><image xlink:href=\"/a.png\""), QByteArray("<svg><!-- open")}) {
+        QByteArray("<svg><image xlink:href=\"/a.png\""), QByteArray("<svg><!-- open"),
+        QByteArray("<image xlink:href=\"/a.png/>")}) {
     NotingRule rule;
     EXPECT_EQ(Rewritten(markup, rule), std::nullopt) << markup.toStdString();
   }
 }
 
 TEST(InlinePictureCount, CountsImagesWithDataUrlsOnly) {
-  EXPECT_EQ(InlinePictureCount("<svg><image href=\"data:,a\"/><image xlink:href=\"a.png\"/>"
-                               "<svg:image xlink:href=' data:,b'/><use href=\"data:,c\"/></svg>"),
-            2);
+  const struct {
+    const char* what;
+    QByteArray markup;
+    int count;
+  } cases[] = {
+      {"images with data URLs count by either link; a path or a use does not",
+       "<svg><image href=\"data:,a\"/><image xlink:href=\"a.png\"/>"
+       "<svg:image xlink:href=' data:,b'/><use href=\"data:,c\"/></svg>",
+       2},
+      {"an image with two data URLs counts once",
+       "<image href=\"data:,a\" xlink:href=\"data:,b\"/>",
+       1},
+      {"an image without a link does not count", "<svg><image/></svg>", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InlinePictureCount(c.markup), c.count) << c.what;
+  }
 }
 
 TEST(LaidOutTextBytes, CountsTextInsideTextElementsOnly) {
-  EXPECT_EQ(LaidOutTextBytes("<svg><title>not laid out</title><text>ab <tspan>c d</tspan>"
-                             "</text><text/><svg:text>e</svg:text>f</svg>"),
-            5);
+  const struct {
+    const char* what;
+    QByteArray markup;
+    qsizetype bytes;
+  } cases[] = {
+      {"text in text and tspan elements counts, other text does not",
+       "<svg><title>not laid out</title><text>ab <tspan>c d</tspan>"
+       "</text><text/><svg:text>e</svg:text>f</svg>",
+       5},
+      {"text in textArea and textPath elements counts",
+       "<svg><textArea>ab</textArea><textPath>cde</textPath></svg>",
+       5},
+      {"text after a nested element counts", "<text>a<tspan>b</tspan>c</text>", 3},
+      {"white space of any kind is left aside", "<text> a\n\tb </text>", 2},
+      {"a letter of two bytes counts as two", "<text>\xC3\xA9</text>", 2},
+      {"the value of an attribute does not count", "<text id=\"abc\">d</text>", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LaidOutTextBytes(c.markup), c.bytes) << c.what;
+  }
 }
 
 }  // namespace
